The keyboard accessibility test for the week view can pass when the feature it covers is broken. Turning the week already selects Monday 21 December 2026, so opening Monday with Enter says nothing about whether Enter selects a date. The day number is also looked for anywhere in the spoken name, so the 26th is found in "2026". The test should open a day that is not yet selected, and require the day as a number of its own on the title bars it checks. Both keyboard tests should confirm that the day tab is not already showing before they rely on it appearing.

The week test ends with two claims: after Enter on a title bar, the day tab is shown and the selected date is the day of that title bar. The first claim is meaningful as long as another tab is showing beforehand. The second is weaker than it looks, because the test itself has already moved the selected date.

The cause is the page turn. The test sets the selected date to 16 December 2026, presses Page Down, and waits until the selected date is 21 December. It then presses Tab until the first item whose class name starts with `DayTitleBar` has the focus. The 21st is the first day of the week that the range check accepts, so the first title bar reached is probably Monday's own.

Take that case with its values. Before Enter, `selectedDate()` is 21 December and `day` is 21 December. If Enter only switched to the day tab and forgot the date, the final comparison would still be 21 December against 21 December, and the test would pass. With the new lines, the test sees that Monday is already selected and goes on with Tab to another title bar, say Tuesday the 22nd. The same broken Enter then leaves 21 December selected against an expected 22 December, and the last check fails as it should.

The second weakness is in the name check. It asks whether the accessible name contains `QString::number(day.day())` as a plain substring. For Saturday the 26th, a name such as "Saturday, December 2026" has no day number at all, yet it contains "26" inside the year. The present check accepts it. That day lies within the range the test allows, so the hole belongs to this very week, even if Monday's "21" does not fall into it.

I replace the substring search with a regular expression that requires no digit directly before or after the day number. "Saturday, December 26, 2026" still matches, because the first 26 stands between a space and a comma. "Saturday, December 2026" no longer does, because a 0 precedes the 26. I do not compare against a complete formatted date: the exact wording belongs to the application's date formatting, and the test has never pinned it.

For the date problem there is an obvious alternative: set `selectedDate` to some other day just before pressing Enter. That would be shorter, but it changes the state behind the user's back in a test that is meant to show what the keyboard alone can do. It might also make the week view rebuild or move the focus. Tabbing on to another day is what a person would do, so I prefer it.

The first title bar must not lose its checks in the process. Today it is verified to be a button, to lie between 21 and 27 December, and to be named by its day. I move those checks into `expectDateButton`, which takes the title bar and the first day of the week, and call it for the first bar reached and again for the second bar when one is needed. The upper bound becomes `weekStart.addDays(6)`, which for 21 December is still 27 December.

The Tab loop is now needed twice, so it becomes `tabTo`, which takes a predicate on the focused item. It keeps the limit of 40 presses per search and returns null when nothing suitable gets the focus. The second search starts from the title bar already focused and gets its own 40 presses, so the distance to the first bar does not use up its allowance. It relies on a second day's title bar being reachable with Tab, which is probably so, since every title bar is the same kind of item; if it is not, that is itself a failure of keyboard access.

If the first title bar belongs to a day other than the selected one, no second search is needed and the condition around it is false. The test therefore does not depend on the focus order starting with Monday. Either way an `ASSERT_NE` just before Enter states the requirement directly: the selected date differs from the day about to be opened. Should focusing a title bar ever start to select its day, the test would stop there or in the search and not quietly lose its point.

The fatal check on the accessible interface needs some care once it lives in a helper. `ASSERT_TRUE` in a void function returns from that function only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a title bar without an accessible interface still stops the test before Enter is pressed.

The tab claim deserves an explicit starting point as well. A run starts on the week view, as `GlobalProperties` defines it, and nothing in this test is meant to leave it before Enter. I assert that the week tab is still showing directly before the key press. Without this, an earlier Tab or Page Down that wrongly opened the day tab could satisfy the check after Enter.

The same reasoning applies to the test that chooses the day tab with Space. It compares the selection with `dayView` only after the key, so a run that started on the day tab would pass without the key doing anything. I add an assertion before the tab is focused that `dayView` is not the current selection. I place it before the focus call because that is what the initial state guarantees; whether focus alone might choose a tab is a separate question that I do not settle here.

These stronger checks should hold with the program as it stands, provided the title bars of several days take part in the Tab order. What they pin down is that Enter both opens the day tab and selects the focused day, starting from a state where neither is already true. The comment above the week test has to say that the opened day is one not selected yet, since that is now part of what the test means.

@@ -33,6 +33,44 @@
     QList<Node> nodes;
     walk(QAccessible::queryAccessibleInterface(window), nodes);
     return nodes;
+}
+
+bool isDayTitleBar(const QQuickItem* item)
+{
+    return QByteArray(item->metaObject()->className()).startsWith("DayTitleBar");
+}
+
+QDate dayOf(const QQuickItem* titleBar)
+{
+    return titleBar->property("date").toDateTime().date();
+}
+
+/// Presses Tab, at most 40 times, until the item with the focus is a wanted one; null when
+/// none is reached.
+QQuickItem* tabTo(QQuickWindow* window, const std::function<bool(QQuickItem*)>& wanted)
+{
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        QQuickItem* focused = window->activeFocusItem();
+        if (focused && wanted(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+/// The title bar is read out as a button with its date, a day of the week from `weekStart`.
+void expectDateButton(QQuickItem* titleBar, const QDate& weekStart)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(titleBar);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->role(), QAccessible::Button);
+    const QDate day = dayOf(titleBar);
+    EXPECT_GE(day, weekStart);
+    EXPECT_LE(day, weekStart.addDays(6));
+    // The day as a number of its own: "26" is also a part of "2026".
+    const QRegularExpression dayNumber(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(day.day()));
+    const QString name = iface->text(QAccessible::Name);
+    EXPECT_TRUE(dayNumber.match(name).hasMatch()) << qPrintable(name);
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(app.item("tabsView")); }));
     QQuickItem* dayTab = app.item("tab_DAY");
     ASSERT_TRUE(dayTab);
+    // The run starts on another tab, so the day tab has to be chosen to be shown.
+    ASSERT_NE(app.context.globalProperties()->tabSelection(), int(TabEnum::dayView));
     dayTab->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(app.window, Qt::Key_Space);
     EXPECT_EQ(app.context.globalProperties()->tabSelection(), int(TabEnum::dayView));
@@ -84,8 +124,8 @@
     EXPECT_TRUE(dayTab->hasActiveFocus());
 }
 
-// Keyboard alone: turn the week with Page Down, Tab to a day's title bar (a button named by
-// its date), Enter opens that day on the day tab.
+// Keyboard alone: turn the week with Page Down, Tab to the title bar (a button named by its
+// date) of a day that is not selected yet, Enter selects that day and opens it on the day tab.
 TEST(Accessibility, AWeekIsTurnedAndADayOpenedFromTheKeyboard)
 {
     TestEnvironment env;
@@ -93,31 +133,33 @@
     App app(QSize(1366, 1024));
     ASSERT_TRUE(app.window);
     GlobalProperties* global = app.context.globalProperties();
+    const QDate monday(2026, 12, 21); // of the week after the selected date's
     global->setSelectedDate(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(app.item("weekPageTurner")); }));
     QQuickItem* turner = app.item("weekPageTurner");
     turner->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(app.window, Qt::Key_PageDown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return global->selectedDate().date() == QDate(2026, 12, 21); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return global->selectedDate().date() == monday; }));
     QAccessible::setActive(true);
 
     // Tab on until a title bar has the focus; it is read out as a button with its date.
-    QQuickItem* focused = nullptr;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(app.window, Qt::Key_Tab);
-        focused = app.window->activeFocusItem();
-        if (focused && QByteArray(focused->metaObject()->className()).startsWith("DayTitleBar"))
-            break;
-        focused = nullptr;
+    QQuickItem* titleBar = tabTo(app.window, isDayTitleBar);
+    ASSERT_TRUE(titleBar) << "no title bar is reached with Tab";
+    ASSERT_NO_FATAL_FAILURE(expectDateButton(titleBar, monday));
+
+    // The turn has selected Monday already, so opening Monday would not show that Enter
+    // selects the date: go on to a day that is not selected.
+    const auto isOtherDay = [&](QQuickItem* item) {
+        return isDayTitleBar(item) && dayOf(item) != global->selectedDate().date();
+    };
+    if (!isOtherDay(titleBar)) {
+        titleBar = tabTo(app.window, isOtherDay);
+        ASSERT_TRUE(titleBar) << "no title bar of another day is reached with Tab";
+        ASSERT_NO_FATAL_FAILURE(expectDateButton(titleBar, monday));
     }
-    ASSERT_TRUE(focused) << "no title bar is reached with Tab";
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
-    ASSERT_TRUE(iface);
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    const QDate day = focused->property("date").toDateTime().date();
-    EXPECT_GE(day, QDate(2026, 12, 21));
-    EXPECT_LE(day, QDate(2026, 12, 27));
-    EXPECT_TRUE(iface->text(QAccessible::Name).contains(QString::number(day.day()))) << qPrintable(iface->text(QAccessible::Name));
+    const QDate day = dayOf(titleBar);
+    ASSERT_NE(global->selectedDate().date(), day);
+    ASSERT_EQ(global->tabSelection(), int(TabEnum::weekView));
 
     QTest::keyClick(app.window, Qt::Key_Return);
     EXPECT_EQ(global->tabSelection(), int(TabEnum::dayView));
